The tests for the caller block overwrite text fields with strings shorter than the field. In the test of the caller's facts this moves everything behind the first name, so the full name is lost and nothing notices. Most fields, among them nearly all the numbers, are also not checked for being read from their place. No test reads a shorter file over a longer one, and the test of the defaults starts from a clean state. Please make the test blocks hold their layout, and check a completely filled block, a second caller after the first, and leftovers of an earlier read.

The weak point is how the tests build their blocks. `sys_block` starts from 144 blanks and calls `std::string::replace` at fixed offsets. For the full name it passes `full_name.size()` as the length to replace, so the string keeps its size. For the record number it relies on the caller to give exactly two characters, and its comment warns that any other length would shift the fields behind it.

`ApplyTakesTheCallersFacts` falls into the trap that this comment describes. It calls `b.replace(25, 15, "JOHN")`, which takes out fifteen characters and puts in four. The string shrinks from 144 to 133 characters, and everything that started at offset 40 or later now sits eleven positions earlier. That includes the full name, which moves from 84 to 73.

The next step makes it worse. `b.replace(80, 4, ".FR ")` puts the language where the parser looks for it, but offset 80 now holds the final "E" of "JOHN DOE", and that letter is overwritten. The parsed `full_name` begins at 84 and consists of blanks, so by the rule that `caller_logged_in` follows, this caller is not logged in at all. The test still passes, because the speed, the first name and the language happen to be where it looks and the name is never examined.

I could simply pad that one literal to fifteen characters. The existing "9600 " and ".FR " are padded by hand in just this way, and it is easy to miscount a run of blanks. A helper that knows the width of the field removes the mistake for good, so I prefer `put_text`. It cuts or blank-pads the text to the width and then replaces exactly that many characters. With it, "JOHN" at 25 becomes "JOHN" and eleven blanks, the string stays at 144 characters, and the full name stays at 84.

`sys_block` then uses the same helper for both of its fields, with widths 25 and 2. The record numbers with a NUL byte still arrive as a `std::string_view` with an explicit length, so `put_text` copies the NUL like any other character. Since the helper enforces the width, the warning about exactly two characters no longer describes a danger, and its comment has to change as well.

The second gap is coverage of the layout. A block from `sys_block` is blank apart from two fields, so a value read one byte too early or too late would often go unnoticed. I want a block in which the named fields carry real values and the unused bytes hold a filler that cannot pass for data. `caller_block` does this with '#' as the filler and `put_word` for the little-endian words. I keep the offsets as plain numbers instead of taking them with `offsetof` from `PcboardSysBlock`, because a test that borrowed the offsets of the struct would follow any mistake made in it.

The numbers in that block are chosen to show particular errors. Record number 258 is stored as the bytes 2 and 1, so swapped bytes would read as 513. The time adjustment is -5, stored as 0xFB and 0xFF, and it comes back as -5 only through `int16()`. The download allowance is 32767, the largest signed value. The flags alternate between "-1" and " 0", so a flag read from its neighbour gives the wrong answer.

The third gap concerns what remains from an earlier read. A `PcboardSysImage` can be parsed into again, and its two counts decide how many bytes `pcboard_sys_bytes` gives back. If a shorter file did not reset `tail_count`, the old tail would be written behind the new block. The new case parses 144 bytes plus a tail of 200 and then only the first 100 bytes of the same block into the same image.

After that second parse I expect a block count of 100, a tail count of 0 and exactly those 100 bytes back. The cut at 100 lies inside the full name, which starts at 84, so "JOHN DOE" is still complete and the caller still counts as logged in. The minutes left at 109 and the conference at 142 lie beyond the cut. They held 45 and 513 after the first parse and must now read 0, because the block is zero-filled before the bytes go in.

The same question applies to the real files. The loop over file sizes runs 128, 143, 144, 600, 1144, 2000, so each file is at least as long as the one before it, and a stale count would never show. Appending 600 and 128 at the end makes the global image shrink twice. The 128-byte file is the stricter of the two: the block itself is incomplete and there is no tail, so the saved file must hold those 128 bytes and no conference word. The rule for the expected bytes in the loop already covers this.

`DefaultsAreBlanksWithDisplayOnLocalAnd19200` has a similar blind spot. It checks that nothing would be written after `pcboard_sys_defaults`, but the counts in the struct start at zero, so the check proves little on a fresh image. Parsing a full block with a tail into `pcboard_sys` first makes the empty result and the blank name depend on the function under test.

For the caller's facts, the second parse currently changes only the speed and the graphics character, although its comment says that no value of the first caller may survive. I give the second caller a shorter first name, "ANN" after "JOHN", a blank language after ".FR" and a full name of her own. A copy that left the old language alone when the new field is blank would show here. The full name is checked for both callers, which also guards the layout directly.

These expectations rest on the contract that the header states: the zero-filled block, the limits of 144 and 1000 bytes, and the facts that `apply_pcboard_sys` takes. I have taken the blank language to end up as an empty text, because ".FR " already arrives as ".FR" and blanks are stripped by the same trimming. The body of `apply_pcboard_sys` probably makes no exception for a blank field, but that is worth confirming when the tests run.

I leave out the failures that end the program. `load_pcboard_sys` and `save_pcboard_sys` go through the fatal path, which can pause for seconds before it exits, so those cases need a different kind of test. The work stays within the test code, and every existing check remains in place with its present expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks parsing, the logged-in test and the writing back of PCBOARD.SYS. The first group works on
- * byte strings in memory, built by sys_block and given to parse_pcboard_sys. The second group
- * sends real files through read_pcboard_sys_file and save_pcboard_sys. Both use the global state
- * of the kit, so the fixtures reset it before each test.
+ * byte strings in memory, built by sys_block or caller_block and given to parse_pcboard_sys. The
+ * second group sends real files through read_pcboard_sys_file and save_pcboard_sys. Both use the
+ * global state of the kit, so the fixtures reset it before each test.
  */
 #include "kit/board/pcboard_sys.h"
 
@@ -17,13 +17,49 @@
 
 namespace {
 
+// Writes text over the width bytes at offset, cut or blank-padded on the right to fill them. The
+// string keeps its length, so the fields behind stay where they are.
+void put_text(std::string& b, std::size_t offset, std::size_t width, std::string_view text) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  b.replace(offset, width, field);
+}
+
+// Writes the low 16 bits of value over the two bytes at offset, low byte first.
+void put_word(std::string& b, std::size_t offset, int value) {
+  b[offset] = static_cast<char>(value & 0xFF);
+  b[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 // A PCBOARD.SYS block for a caller, every other byte blank.
 std::string sys_block(std::string_view full_name, std::string_view record_number) {
-  // Offset 84 is the full name and 23 the record number. The record number must be exactly two
-  // characters, or the replacement would change the length and shift the fields behind it.
   std::string b(144, ' ');
-  b.replace(84, full_name.size(), full_name);
-  b.replace(23, 2, record_number);
+  put_text(b, 84, 25, full_name);
+  put_text(b, 23, 2, record_number);  // as text, since the logged-in test looks for "-1"
+  return b;
+}
+
+// A block with every named field filled and '#' in the unused bytes. The offsets are plain
+// numbers, not taken from PcboardSysBlock, so that they do not follow a mistake made there.
+std::string caller_block() {
+  std::string b(144, '#');
+  // Display, printer, page bell, caller alarm, sysop request, error correcting, graphics.
+  put_text(b, 0, 12, "-1 0-1 0X-1Y");
+  put_text(b, 13, 5, "19200");      // port speed
+  put_text(b, 18, 5, "9600");       // connect speed
+  put_word(b, 23, 258);             // record number
+  put_text(b, 25, 15, "JOHN");      // first name
+  put_word(b, 52, 1290);            // logon minutes
+  put_word(b, 54, -5);              // time adjustment
+  put_text(b, 56, 5, "21:30");      // logon time
+  put_word(b, 61, 60);              // minutes allowed
+  put_word(b, 63, 32767);           // download allowance
+  put_word(b, 76, 15);              // conference add time
+  put_word(b, 78, 300);             // credit minutes
+  put_text(b, 80, 4, ".FR");        // language
+  put_text(b, 84, 25, "JOHN DOE");  // full name
+  put_word(b, 109, 45);             // minutes left
+  put_word(b, 142, 513);            // conference
   return b;
 }
 
@@ -33,6 +69,9 @@
 };
 
 TEST_F(PcboardSysTest, DefaultsAreBlanksWithDisplayOnLocalAnd19200) {
+  // A caller and a tail are read first, as a fresh image counts nothing as read anyway.
+  parse_pcboard_sys(caller_block() + std::string(200, 'T'), pcboard_sys);
+  ASSERT_EQ(pcboard_sys.tail_count, 200);
   pcboard_sys_defaults();
   std::string b = pcboard_sys_bytes(pcboard_sys);
   EXPECT_TRUE(b.empty());  // nothing was read, so nothing would be written
@@ -70,6 +109,51 @@
   parse_pcboard_sys(std::string(30, 'A'), image);
   EXPECT_EQ(image.block.full_name.bytes[0], 0);
   EXPECT_FALSE(caller_logged_in(image.block));
+}
+
+TEST_F(PcboardSysTest, EveryNamedFieldIsReadFromItsPlace) {
+  PcboardSysImage image;
+  parse_pcboard_sys(caller_block(), image);
+  const PcboardSysBlock& s = image.block;
+  EXPECT_TRUE(flag_is_on(s.display));
+  EXPECT_FALSE(flag_is_on(s.printer));
+  EXPECT_TRUE(flag_is_on(s.page_bell));
+  EXPECT_FALSE(flag_is_on(s.caller_alarm));
+  EXPECT_EQ(s.sysop_request, 'X');
+  EXPECT_TRUE(flag_is_on(s.error_correcting));
+  EXPECT_EQ(s.graphics, 'Y');
+  EXPECT_EQ(s.port_speed.raw(), "19200");
+  EXPECT_EQ(s.connect_speed.raw(), "9600 ");
+  EXPECT_EQ(s.record_number.word(), 258);
+  EXPECT_EQ(s.first_name.trimmed(), "JOHN");
+  EXPECT_EQ(s.logon_minutes.int16(), 1290);
+  EXPECT_EQ(s.time_adjustment.int16(), -5);
+  EXPECT_EQ(s.logon_time.raw(), "21:30");
+  EXPECT_EQ(s.minutes_allowed.int16(), 60);
+  EXPECT_EQ(s.download_allowance.int16(), 32767);
+  EXPECT_EQ(s.conference_add_time.int16(), 15);
+  EXPECT_EQ(s.credit_minutes.int16(), 300);
+  EXPECT_EQ(s.language.raw(), ".FR ");
+  EXPECT_EQ(s.full_name.trimmed(), "JOHN DOE");
+  EXPECT_EQ(s.minutes_left.int16(), 45);
+  EXPECT_EQ(s.conference.word(), 513);
+}
+
+// The second file ends inside the name field at 84, behind the name itself. The fields after it
+// and the tail must not keep what the first file put there.
+TEST_F(PcboardSysTest, ShorterFileReadOverALongerOneLeavesNothingOfIt) {
+  PcboardSysImage image;
+  parse_pcboard_sys(caller_block() + std::string(200, 'T'), image);
+  ASSERT_EQ(image.tail_count, 200);
+  std::string shorter = caller_block().substr(0, 100);
+  parse_pcboard_sys(shorter, image);
+  EXPECT_EQ(image.block_count, 100);
+  EXPECT_EQ(image.tail_count, 0);
+  EXPECT_EQ(pcboard_sys_bytes(image), shorter);
+  EXPECT_TRUE(caller_logged_in(image.block));
+  EXPECT_EQ(image.block.full_name.trimmed(), "JOHN DOE");
+  EXPECT_EQ(image.block.minutes_left.word(), 0);
+  EXPECT_EQ(image.block.conference.word(), 0);
 }
 
 // Record numbers with a NUL byte carry an explicit length of 2, as a plain literal would end at
@@ -99,12 +183,11 @@
 
 TEST_F(PcboardSysTest, ApplyTakesTheCallersFacts) {
   std::string b = sys_block("JOHN DOE", std::string_view("\x02\x00", 2));
-  b.replace(11, 1, "Y");
-  // Five characters fill the field exactly; the blank at the end is trimmed on its way into
-  // call_info.
-  b.replace(18, 5, "9600 ");
-  b.replace(25, 15, "JOHN");
-  b.replace(80, 4, ".FR ");
+  put_text(b, 11, 1, "Y");
+  // The blanks that fill up each field are trimmed on their way into call_info.
+  put_text(b, 18, 5, "9600");
+  put_text(b, 25, 15, "JOHN");
+  put_text(b, 80, 4, ".FR");
   PcboardSysImage image;
   parse_pcboard_sys(b, image);
   apply_pcboard_sys(image);
@@ -114,14 +197,25 @@
   EXPECT_EQ(call_info.first_name, "JOHN");
   EXPECT_EQ(call_info.language, ".FR");
 
-  // The same image is parsed again, so values of the first caller must not survive.
-  b.replace(18, 5, "Local");
-  b.replace(11, 1, "7");
+  // The full name is still in place behind the fields filled above.
+  EXPECT_TRUE(caller_logged_in(image.block));
+  EXPECT_EQ(image.block.full_name.trimmed(), "JOHN DOE");
+
+  // The same image is parsed again, so values of the first caller must not survive. The new first
+  // name is shorter than the old one, and the language is blank.
+  put_text(b, 18, 5, "Local");
+  put_text(b, 11, 1, "7");
+  put_text(b, 25, 15, "ANN");
+  put_text(b, 80, 4, "");
+  put_text(b, 84, 25, "ANN DOE");
   parse_pcboard_sys(b, image);
   apply_pcboard_sys(image);
   EXPECT_TRUE(called_locally(image.block));
   EXPECT_FALSE(caller_has_graphics(image.block));
   EXPECT_EQ(call_info.speed_text, "Local");
+  EXPECT_EQ(call_info.first_name, "ANN");
+  EXPECT_TRUE(call_info.language.empty());
+  EXPECT_EQ(image.block.full_name.trimmed(), "ANN DOE");
 }
 
 }  // namespace
@@ -151,7 +245,8 @@
 // with 144 both bytes do. The 2000-byte file comes back cut to 1144.
 TEST_F(PcboardSysFileTest, WrittenBackWithExactlyTheBytesRead) {
   // The conference word at 142 goes out only as far as the block was read.
-  for (std::size_t size : {128, 143, 144, 600, 1144, 2000}) {
+  // The last two files are read over a longer one, of which nothing may be written back.
+  for (std::size_t size : {128, 143, 144, 600, 1144, 2000, 600, 128}) {
     std::string bytes = sys_block("JOHN DOE", std::string_view("\x02\x00", 2));
     bytes.resize(size, 'T');
     write_file("PCBOARD.SYS", bytes);
